The settings test that plants folders, links and oversized files at the two settings names is harder to read than it should be. Each row of its table takes two path parameters and most rows ignore one of them. The question of whether a real folder occupies settings.json is also asked twice, once inside the very comparison that performs the save. Please simplify the test so that a row states just what it plants, and so that the folder question is settled once, before saving. Every planted case and every check must remain.

The table in this test stores each obstacle as a `plant` function that receives `settings` and `temporary`. None of the rows uses both parameters, so each lambda spells out two `const fs::path&` parameters and leaves one unnamed. That signature is longer than most of the bodies, and it pushes several one-statement rows onto a second line. The reader has to work out which of the two names a row touches before seeing what the row does.

The parameters exist only because the two paths are built inside the loop, after the table. Nothing about them depends on the case: both are `folder_` joined with a fixed name, and resetting the folder changes what is on disk but not the path values. I can therefore build them beside `outside`, before the table, and let the lambdas capture them by reference. Several rows already capture `outside` or `json_of_two_mebibytes` that way, so this follows a pattern the table uses today. `plant` then becomes a `std::function<void()>`, and the call in the loop passes nothing.

I considered making the two paths members of the fixture. That would probably invite rewriting other tests that use the same folder, which is a wider change than this awkwardness needs. Locals keep the whole simplification inside the one test that has the problem, and the short names `settings` and `temporary` stay as they are.

The second weakness is the expression `fs::is_directory(fs::symlink_status(settings))`. It appears as an argument of the `EXPECT_EQ` that also calls `save_prefs`, and again in the condition around the final checks. C++ does not fix the order in which function arguments are evaluated, so the query may run before the save or after it. The test means to ask what was planted, so the answer belongs in a named value recorded after `c.plant()` and before anything is saved, next to `outside_there`, which is recorded at that point for a similar reason. The comment about `symlink_status` moves along with the query it explains.

Take the row "a folder". Today the query gives true, the save fails, the comparison is false against false, and the second query gives true again, so the final block is skipped. With the recorded value, `folder_in_the_way` is true, the comparison is the same, and the block is skipped without asking the disk again. The difference shows only if saving ever replaced a planted folder with a file. At present, if the query happened to run after such a save, both sides would be true and the comparison would pass. With the value taken beforehand, true is compared with false and the test fails, as it should.

Now take the dangling row. Planting removes `outside` and links `temporary` to it, so `outside_there` is false, and `folder_in_the_way` is false because nothing stands at `settings`. The save is expected to succeed, `outside` must still be absent, and the final block runs just as it does now. The lambda still removes the target before creating the link, and its comment stays accurate.

The absence checks on `outside` and `temporary` both spell out `fs::exists(fs::symlink_status(...))`. The shared test support already has `exists_on_disk` for this, and it counts a link that points nowhere as present. Using it says what is meant and keeps the dangling-link behaviour. One detail differs: the helper ignores a filesystem error where the present form throws. Whenever either absence check runs, the later `fs::is_regular_file(fs::symlink_status(settings))` also runs and still uses the throwing form inside the same cache folder, so an unreachable folder would still fail the test.

No new case is needed, since the existing rows already exercise both values of `folder_in_the_way` and of `outside_there`. What has to hold is that the seven rows keep their names and effects, and that each expectation still runs for the same rows. The locals must be declared before the table, because the lambdas refer to them, and they outlive each call because the table and the loop sit in the same function.

@@ -26,6 +26,7 @@
 namespace tamsel {
 namespace {
 
+using testing::exists_on_disk;
 using testing::folder_names;
 using testing::read_file;
 using testing::ScopedEnv;
@@ -482,62 +483,59 @@
 // name, a save writes nothing outside the settings folder.
 TEST_F(SettingsFile, OnlyASmallRegularFileIsReadAndNoPlantedLinkIsWrittenThrough) {
     const fs::path outside = cache_ / "outside.txt";
+    const fs::path settings = folder_ / "settings.json";
+    const fs::path temporary = folder_ / "settings.json.tmp";
     // 2 << 20 is 2,097,152 'x' characters, so this valid JSON is just over 2 MiB. It sets
     // destination to email, so a loader that read it would not return the defaults.
     const std::string json_of_two_mebibytes =
         R"({"destination": "email", "padding": ")" + std::string(2 << 20, 'x') + R"("})";
     const struct {
         const char* why;
-        std::function<void(const fs::path& settings, const fs::path& temporary)> plant;
+        std::function<void()> plant;
     } cases[] = {
-        {"a folder", [](const fs::path& settings, const fs::path&) { fs::create_directory(settings); }},
-        {"a FIFO", [](const fs::path& settings, const fs::path&) { ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0); }},
-        {"a link to /dev/zero",
-         [](const fs::path& settings, const fs::path&) { fs::create_symlink("/dev/zero", settings); }},
-        {"2 MiB of JSON",
-         [&](const fs::path& settings, const fs::path&) { write_file(settings, json_of_two_mebibytes); }},
-        {"a link planted at the temporary name",
-         [&](const fs::path&, const fs::path& temporary) { fs::create_symlink(outside, temporary); }},
+        {"a folder", [&] { fs::create_directory(settings); }},
+        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0); }},
+        {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", settings); }},
+        {"2 MiB of JSON", [&] { write_file(settings, json_of_two_mebibytes); }},
+        {"a link planted at the temporary name", [&] { fs::create_symlink(outside, temporary); }},
         {"a dangling link planted at the temporary name",
-         [&](const fs::path&, const fs::path& temporary) {
+         [&] {
              // The link's target is removed first, so a save that followed the link would create a
              // file outside the settings folder.
              fs::remove(outside);
              fs::create_symlink(outside, temporary);
          }},
-        {"a link planted at settings.json",
-         [&](const fs::path& settings, const fs::path&) { fs::create_symlink(outside, settings); }},
+        {"a link planted at settings.json", [&] { fs::create_symlink(outside, settings); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         write_file(outside, "not the settings");
-        const fs::path settings = folder_ / "settings.json";
-        const fs::path temporary = folder_ / "settings.json.tmp";
-        c.plant(settings, temporary);
+        c.plant();
         // Recorded after planting, because the dangling case removes the outside file.
         const bool outside_there = fs::exists(outside);
+        // symlink_status looks at the entry itself, so only a real folder at settings.json makes
+        // the save fail. A link there, even one to a folder, is replaced.
+        const bool folder_in_the_way = fs::is_directory(fs::symlink_status(settings));
 
         EXPECT_EQ(load_prefs(), default_prefs());
 
         // A folder at settings.json cannot be replaced by a file (the
         // temporary file then stays); anything else there is replaced.
         const Prefs chosen = changed([](Prefs& p) { p.destination = "whatsapp"; });
-        // symlink_status looks at the entry itself, so only a real folder at settings.json makes
-        // the save fail. A link there, even one to a folder, is replaced.
-        EXPECT_EQ(save_prefs(chosen).ok(), !fs::is_directory(fs::symlink_status(settings)));
+        EXPECT_EQ(save_prefs(chosen).ok(), !folder_in_the_way);
         // The outside file keeps its text, or stays absent in the dangling case, so no write went
         // through a link.
         if (outside_there) {
             EXPECT_EQ(read_file(outside), "not the settings");
         } else {
-            EXPECT_FALSE(fs::exists(fs::symlink_status(outside)));
+            EXPECT_FALSE(exists_on_disk(outside));
         }
         // After any successful save no temporary entry is left, settings.json is a plain file and
         // not the planted link, and it loads back as the chosen Prefs.
-        if (!fs::is_directory(fs::symlink_status(settings))) {
-            EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+        if (!folder_in_the_way) {
+            EXPECT_FALSE(exists_on_disk(temporary));
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(settings)));
             EXPECT_EQ(load_prefs(), chosen);
         }
